The tests for the screen parts mostly build the pieces with names and stretch factors spelled out, yet a screen may leave these out. Please extend the tests to cover a grid panel without a name, a split frame whose splitter has no name and whose results are set without stretches, and a report panel with its default name. The nested grid test should go on past its caption, the split frame test should check the top panel's name and margins, and a fixed-height top should be tested with a horizontal splitter inside. A regression in these forms would otherwise go unnoticed.

The screen parts have a documented set of optional arguments. The panel name of TGridPanel may be nullptr, the splitter name of TScreenFrame::Split may be nullptr, SetResults defaults both stretches to 1, and AddReportPanel defaults its panel name to pnlBottom. Screens can rely on any of these, so each is part of what the pieces promise and deserves a check of its own.

The split frame test shows the gap clearly. It calls AddReportPanel with "pnlTopRight" and SetResults with topStretch and resultsStretch, then expects the splitter to be called splitTop. Every optional value in that sequence is supplied. If the default stretches or the default panel name changed, this test would give the same result as before, because it never lets a default take effect.

The nested grid test has a different gap. It makes a caption through Label, checks that its parent is the owner, and checks that it sits at row 0, column 0 with a span of two columns. It stops there. Nothing in it shows that a nested grid moves on to row 1 afterwards, or that the height left over goes below the last row.

I continue that test instead of writing a second nested one, because the owner, the outer layout and the caption are already set up. Two widgets go in through Cells, followed by Stretch. The new checks also confirm that Grid is the very grid passed in and that Panel is the owner. Panel matters because callers use it as the parent for the widgets they make.

In concrete values, the present nested test ends with one known place, {0, 0, 1, 2} for the caption. With the additional row, left has to be at {1, 0, 1, 1} and right at {1, 1, 1, 1}, and rowStretch(2) has to be 1. If Label failed to advance the row, left would end up in row 0, which the current check of the caption alone cannot detect.

The unnamed grid panel gets a separate case. It passes nullptr as the name and expects an empty object name, while the parent is still the host. I also let its first row open with a nullptr cell, since a skipped cell at the start of a row is a natural way to indent a field. The field then belongs at {0, 1, 1, 1}, the cell at row 0, column 0 stays empty, and the list below spans both columns of row 1.

For the split frame, a new case calls Split with nullptr and a margin of 0, then SetResults with the widget only. The splitter must exist with an empty object name, stand vertical, and hold the top at index 0 and the results at index 1. Both size policies must report a vertical stretch of 1. A fresh QWidget has a vertical stretch of 0, so the value 1 proves that the defaults really are applied.

I considered adding the default stretches as another row of the data-driven test. That does not work well, because the test always passes both columns to SetResults. A row of 1 and 1 would pass the same numbers explicitly and would not use the default arguments at all. A separate slot that omits them is the only honest way to exercise them.

In the existing split test I add two checks right after QVERIFY(f.Splitter). They expect the top to be named pnlTop and the row inside it to have margins of 2 on every side. TScreenFrame describes its top as pnlTop with a row inside the given margin for both kinds of frame, so the values should hold here as well. I also check that the horizontal splitter carries the name splitV.

SplitTop is not limited to frames with a vertical splitter: its description only says that the horizontal splitter fills the top. So I add a case with FixedTop, a height of 80 and a margin of 0. The splitter must be a child of Top and the first item of Row, Splitter must remain nullptr, and the minimum and maximum heights of Top must both be 80. The implementation of SplitTop is probably independent of Splitter, since the description draws no distinction.

A margin of 0 is worth using in both new frame cases. A top-level Qt layout takes its margins from the style when nobody sets them, and these are usually not zero. Expecting QMargins() therefore distinguishes a margin that is really set to 0 from one that is treated as absent. A positive margin could not show that difference.

The report panel case calls AddReportPanel with a host and an empty panel pointer. It expects a returned viewer, a panel named pnlBottom whose parent is the host, and a child called htmlResults inside the panel. HtmlViewer is only forward declared in the screen parts header, so I do not call any member on it. Finding the child as a QWidget assumes that the viewer is a widget, which it almost certainly is, as it sits in a panel.

I leave the font of the report viewer and the buttons of a check list alone. Checking them would need the headers of those widgets and would take the tests away from names, stretches and places. The new cases use only classes that the tests already include, so no include is needed, and no existing check is loosened.

The comments need attention too. The opening comment should say that the optional names and stretches are covered, and the comment above the nested test should describe the second row and the stretch. Each new slot gets a short comment explaining what is left out and what is expected in its place, so that a later failure can be understood without opening the header.

@@ -1,6 +1,7 @@
 // The panels the test and exploration screens are built of: a grid panel puts each widget in its
 // own row and columns, and a screen frame puts the settings above the results with the stretch
-// asked for.
+// asked for. The names and stretches that a screen may leave out are covered as well as the ones
+// it gives.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,8 +75,28 @@
         QCOMPARE(g.Grid->contentsMargins(), QMargins());
     }
 
+    // The panel's name is optional: with nullptr the object name stays empty and the panel is still
+    // a child of the host. A nullptr can also open a row, so field is in column 1 of row 0 and the
+    // cell before it is empty.
+    void gridPanelWithoutAName() {
+        QWidget host;
+        TGridPanel g(&host, nullptr, 2);
+        auto* field = new QWidget(g.Panel);
+        g.Cells({nullptr, field});
+        auto* list = g.Across(new QWidget(g.Panel));
+        g.Stretch();
+
+        QVERIFY(g.Panel->objectName().isEmpty());
+        QCOMPARE(g.Panel->parentWidget(), &host);
+        QVERIFY(placeOf(g.Grid, field) == (Place{0, 1, 1, 1}));
+        QVERIFY(g.Grid->itemAtPosition(0, 0) == nullptr);
+        QVERIFY(placeOf(g.Grid, list) == (Place{1, 0, 1, 2}));
+        QCOMPARE(g.Grid->rowStretch(2), 1);
+    }
+
     // Nested fills a grid that already sits inside another layout: widgets it creates get the
     // owner passed in as parent, and the first label still spans all columns of row 0, two here.
+    // The cells after it go to row 1 and the stretch to row 2, as in a panel of its own.
     void nestedGridKeepsItsOwner() {
         QWidget owner;
         auto* outer = new QHBoxLayout(&owner);
@@ -85,6 +106,18 @@
         QLabel* caption = g.Label(QStringLiteral("Caption"));
         QCOMPARE(caption->parentWidget(), &owner);
         QVERIFY(placeOf(grid, caption) == (Place{0, 0, 1, 2}));
+        QVERIFY(caption->objectName().isEmpty());  // no name was given
+
+        QCOMPARE(g.Grid, grid);
+        QCOMPARE(g.Panel, &owner);
+        auto* left = new QWidget(g.Panel);
+        auto* right = new QWidget(g.Panel);
+        g.Cells({left, right});
+        g.Stretch();
+        QVERIFY(placeOf(grid, left) == (Place{1, 0, 1, 1}));
+        QVERIFY(placeOf(grid, right) == (Place{1, 1, 1, 1}));
+        QCOMPARE(right->parentWidget(), &owner);
+        QCOMPARE(grid->rowStretch(2), 1);
     }
 
     // FixedTop builds no splitter: the top panel's minimum and maximum heights are both the given
@@ -111,6 +144,26 @@
         QCOMPARE(root->spacing(), 0);
     }
 
+    // SplitTop works under a fixed top too: the horizontal splitter is the first item of Row, while
+    // the height stays fixed and there is still no vertical splitter. The margin of 0 must be set
+    // as such, not left to the style's default.
+    void fixedTopHoldsASplitter() {
+        QWidget screen;
+        TScreenFrame f = TScreenFrame::FixedTop(screen, 80, 0);
+        QSplitter* across = f.SplitTop("splitV");
+        auto* results = new QWidget(f.ResultsParent());
+        f.SetResults(results);
+        QVERIFY(f.Splitter == nullptr);
+        QCOMPARE(across->objectName(), QStringLiteral("splitV"));
+        QCOMPARE(across->parentWidget(), f.Top);
+        QCOMPARE(across->orientation(), Qt::Horizontal);
+        QCOMPARE(f.Row->indexOf(across), 0);
+        QCOMPARE(f.Row->contentsMargins(), QMargins());
+        QCOMPARE(f.Top->minimumHeight(), 80);
+        QCOMPARE(f.Top->maximumHeight(), 80);
+        QCOMPARE(results->parentWidget(), &screen);
+    }
+
     // Each row gives the stretches passed to SetResults, which are then read back from the two
     // size policies; a top stretch of 0 is included.
     void splitFrameSharesTheHeight_data() {
@@ -134,6 +187,8 @@
         AddReportPanel(f.ResultsParent(), results, "pnlTopRight");
         f.SetResults(results, topStretch, resultsStretch);
         QVERIFY(f.Splitter);
+        QCOMPARE(f.Top->objectName(), QStringLiteral("pnlTop"));
+        QCOMPARE(f.Row->contentsMargins(), QMargins(2, 2, 2, 2));
         QCOMPARE(f.Splitter->objectName(), QStringLiteral("splitTop"));
         QCOMPARE(f.Splitter->orientation(), Qt::Vertical);
         QCOMPARE(f.Splitter->count(), 2);
@@ -145,6 +200,37 @@
         QCOMPARE(across->parentWidget(), f.Top);
         QCOMPARE(across->orientation(), Qt::Horizontal);
         QCOMPARE(f.Row->indexOf(across), 0);
+        QCOMPARE(across->objectName(), QStringLiteral("splitV"));
+    }
+
+    // With nullptr for its name the splitter's object name stays empty, and SetResults without
+    // stretches gives the top and the results 1 each (a new widget's own stretch is 0).
+    void splitFrameWithoutNameOrStretches() {
+        QWidget screen;
+        TScreenFrame f = TScreenFrame::Split(screen, nullptr, 0);
+        auto* results = new QWidget(f.ResultsParent());
+        f.SetResults(results);
+        QVERIFY(f.Splitter);
+        QVERIFY(f.Splitter->objectName().isEmpty());
+        QCOMPARE(f.Splitter->orientation(), Qt::Vertical);
+        QCOMPARE(f.Splitter->count(), 2);
+        QCOMPARE(f.Splitter->widget(0), f.Top);
+        QCOMPARE(f.Splitter->widget(1), results);
+        QCOMPARE(f.Top->sizePolicy().verticalStretch(), 1);
+        QCOMPARE(results->sizePolicy().verticalStretch(), 1);
+        QCOMPARE(f.Row->contentsMargins(), QMargins());
+    }
+
+    // Without a name AddReportPanel calls the panel pnlBottom; the viewer htmlResults is inside it.
+    void reportPanelHasADefaultName() {
+        QWidget host;
+        QWidget* panel = nullptr;
+        HtmlViewer* viewer = AddReportPanel(&host, panel);
+        QVERIFY(viewer);
+        QVERIFY(panel);
+        QCOMPARE(panel->objectName(), QStringLiteral("pnlBottom"));
+        QCOMPARE(panel->parentWidget(), &host);
+        QVERIFY(panel->findChild<QWidget*>(QStringLiteral("htmlResults")));
     }
 };
 
